The replay test for a recording with a typed multiplier puts the edit event after the last exchange, so no reply is left for the edit to affect. The edit, stamped 500 ms, should come before the inputs reply, and the test should confirm that it reads as an event.

ARecordingReplaysAsItsTraceAlone is meant to show that a recording plays exactly like its bare trace, whatever its comment lines hold. Today the recording is the header, then the whole trace, then the edit event. The event is stamped 500 ms, yet it follows the INPUTS_TEST exchange at 1000 ms. When the replay reaches the edit, the inputs reply is already on the screen and no exchange remains. If a replay wrongly applied the multiplier to later replies, this test would probably still pass.

The inputs reply ends in 500,600,700,800, which are probably the analogue values that a multiplier such as edAin1Mult scales. With the edit to 2 after that line, a replay that honoured it for the following replies would have nothing left to change. With the edit between START_TEST at 100 ms and INPUTS_TEST at 1000 ms, the same mistake would probably alter the first analogue reading, so the recorded screen would differ from the plain one.

I split the trace into the part before the edit and the part after it, and build the bare trace by joining the two. Both replays therefore get the same three exchanges, and the 500 ms stamp now agrees with the position of the event. Changing the stamp to something later than 1000 would make the order consistent too, but the edit would still come too late to matter. Adding a second inputs exchange after the edit would also work, but it makes the trace longer for no further gain.

A misplaced or malformed comment could also let the screens agree for the wrong reason, because the replay passes over comment lines. So I read the same recording through ReadRecordingText and expect no error and exactly one event. The replay takes its exchanges from an EntrySource, which has no way to hand over comments, so the screens should still match with the edit in its new place.

@@ -126,17 +126,24 @@
 }
 
 TEST(RecordingHeader, ARecordingReplaysAsItsTraceAlone) {
-    const std::string trace =
-        "0 FL_READ_VERSION$ -> KTVR-3.09\n100 START_TEST -> TEST_STARTED\n"
+    // Split where the edit falls: the inputs reply after it is the one a multiplier could change.
+    const std::string beforeEdit =
+        "0 FL_READ_VERSION$ -> KTVR-3.09\n100 START_TEST -> TEST_STARTED\n";
+    const std::string afterEdit =
         "1000 INPUTS_TEST -> INPUTS_STATE:1,0,1,0,1,0,1,0,500,600,700,800;\n";
+    const std::string trace = beforeEdit + afterEdit;
     RecordingEvent edit;
     edit.kind = RecordingEvent::Kind::Edit;
     edit.ms = 500;
     edit.control = QStringLiteral("edAin1Mult");
     edit.text = QStringLiteral("2");
-    // The same three exchanges, with a header before them and an edit event after them: the replay
-    // screen must show exactly what the bare trace gives.
-    const std::string recording = HeaderText(SampleHeader()) + trace + "# " + EventText(edit) + "\n";
+    // The same three exchanges, with a header before them and the edit event at its own time, ahead of
+    // the inputs reply: the replay screen must show exactly what the bare trace gives.
+    const std::string recording =
+        HeaderText(SampleHeader()) + beforeEdit + "# " + EventText(edit) + "\n" + afterEdit;
+    RecordingReader reader = ReadRecordingText(recording);
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    EXPECT_EQ(reader.TakeEvents().size(), 1u) << "the edit is an event of the recording";
     std::ostringstream plain;
     std::ostringstream recorded;
     {
